When a student picks a volume in the Drive chooser and its folder cannot be opened, the dialog reports the error and stays in the folder it was in. The chooser, however, goes on showing the refused volume. The dialog then names one volume while the selected folder, which is the one OK acts on, lies on another. After a refused move, the chooser should show the listed volume that holds the selected folder, and it should already do so while the error message is open. Moves that succeed should pick their volume as they do today.

The fault is in the failure branch of SelectDirectory. When std::filesystem::canonical fails, or the resolved folder is not readable, the branch shows the error box and returns before Directory is assigned. Its comment says that Directory, the list and the preview all stay as they were. The comment leaves out the volume chooser, which is the one control that may already have changed by then.

A QComboBox makes the chosen entry current before it emits activated. The connection in the constructor leads from that signal to VolumeChosen, which probably passes the entry's root path on to SelectDirectory. So by the time the folder is tested, the chooser already shows the new volume. On success this does no harm, because ShowDirectory works out the matching volume and sets the index again. On failure nothing sets the index, so the refused volume stays on display.

Take a chooser that lists "/" at index 0 and "/media/usb" at index 1, with Directory at "/home/ann". The student picks "/media/usb", which this user may not read. Under the present lines the box says Cannot open the directory "/media/usb". Directory is still "/home/ann", but the chooser stays at index 1. Under the new lines the index is worked out again from "/home/ann". Only "/" holds that path, so the chooser is back at index 0 before the box appears.

The rule for the right index already exists at the end of ShowDirectory. It walks the entries, keeps those whose root holds the directory, and takes the one with the longest root. The failure branch needs exactly this rule, so I move the loop into a helper, ShowVolumeOf, and call it from both places. The loop needs only a path and a QComboBox, and IsInside and ToPath are already at hand in the anonymous namespace. A free function there is therefore enough, and the class declaration does not change.

I could call ShowDirectory from the failure branch instead, but that does too much. It would build the list afresh and scroll it, although the comment in that branch promises that the list stays as it was. Remembering the previous index is also possible, but activated delivers only the new index, so the dialog would need extra state that has to be kept in step. Directory is already the authority on where the dialog is, and deriving the index from it cannot go stale.

The place of the call matters too. VolumeChosen could put the chooser right after SelectDirectory returns, but TMessageBoxes::Error normally blocks until the student closes the box. All that time the dialog behind the box would show the wrong volume. Calling the helper before the error box avoids this. It also keeps the whole handling of a refusal in one branch, whichever way the request came in.

Setting the index from inside the handler for activated is safe. The signal fires only on the student's choice, so setCurrentIndex does not start a second move. The success path already relies on this, because ShowDirectory sets the index during the same signal. The comment beside the connection names ShowDirectory as the one that sets the index, so I reword it to name ShowVolumeOf. The overview at the top of the file also gains a sentence on what a refusal does.

Some edge cases follow from the unchanged rule. If no listed volume holds Directory, the helper sets -1 and nothing is selected, as happens today after a successful move. If the chosen volume has been unmounted and its mount point removed, canonical fails and the same branch puts the chooser right. If the refused request came from somewhere other than the chooser, the chooser normally matches Directory already, so the calculation gives the index it has. That covers the existing test that calls SelectDirectory with a folder that does not exist.

For successful moves the results stay the same, because the loop moves with its comparisons intact. For "/media/usb/books", both "/" with length 1 and "/media/usb" with length 10 hold the directory, and the longer root wins before and after. Two entries with equal roots still resolve to the first, since length > longest is a strict comparison. The error text does not change either.

A test can pin this down without a real unreadable volume. It finds DriveComboBox1, notes the current index, adds an entry whose data is a path that does not exist, makes that entry current and emits activated with its index. It should then expect one error box, an unchanged SelectedDirectory and the noted index. A stricter test would check the index while the box is open, but the error box offers no queued handler for that, so the order of the two calls probably has to rest on the comment in the code.

@@ -3,9 +3,10 @@
  * texts, a list of the selected folder's ancestors and subfolders, and a chooser of mounted
  * volumes. Every way of moving sets Directory first: clicking or entering a folder, choosing a
  * volume, or StartInWhenNoBook. ShowDirectory then rebuilds the list and picks the matching
- * volume, and RefreshPreview fills the boxes and BookProblem. accept reads BookProblem afresh, so
- * OK closes only on a folder whose book loaded; otherwise the Problem label shows why. ChooseBook
- * rebuilds volumes, list and preview before every modal run.
+ * volume, and RefreshPreview fills the boxes and BookProblem. When SelectDirectory refuses a
+ * folder, Directory keeps its value and the chooser goes back to the volume that holds it. accept
+ * reads BookProblem afresh, so OK closes only on a folder whose book loaded; otherwise the Problem
+ * label shows why. ChooseBook rebuilds volumes, list and preview before every modal run.
  */
 #include "gui/app/open_book_dialog.h"
 
@@ -68,6 +69,25 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Makes the chooser show the innermost of its volumes that holds the directory. Each entry carries
+// its volume's root path as its data.
+void ShowVolumeOf(const std::filesystem::path& directory, QComboBox* chooser) {
+    int volume = -1;
+    std::size_t longest = 0;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const auto root = ToPath(chooser->itemData(i).toString());
+        const auto length = root.native().size();
+        // Example: for "/media/usb/books", both "/" (length 1) and "/media/usb" (length 10) hold
+        // it, and the longer one is chosen.
+        if (IsInside(directory, root) && (volume < 0 || length > longest)) {
+            volume = i;
+            longest = length;
+        }
+    }
+    // When no listed volume holds the directory, -1 leaves the chooser with nothing selected.
+    chooser->setCurrentIndex(volume);
+}
+
 // Every level of the list is always open, so branch arrows would only be noise.
 class TDirectoryTree : public QTreeWidget {
 public:
@@ -129,8 +149,8 @@
     VolumeChooser = new QComboBox(this);
     VolumeChooser->setObjectName(QStringLiteral("DriveComboBox1"));
     NameControl(VolumeChooser, tr("Drive"));
-    // activated fires only on the student's choice, so ShowDirectory setting the index does not
-    // call back into SelectDirectory.
+    // activated fires only on the student's choice, so ShowVolumeOf setting the index does not
+    // call back into SelectDirectory, not even while such a choice is being handled.
     connect(VolumeChooser, &QComboBox::activated, this, &TOpenBookDlg::VolumeChosen);
 
     OKBtn = new QPushButton(tr("OK"), this);
@@ -258,6 +278,9 @@
     // directory. canonical then resolves links and fails for a folder that does not exist.
     const auto canonical = std::filesystem::canonical(std::filesystem::absolute(directory), error);
     if (error || !QDir(FromPath(canonical)).isReadable()) {
+        // A volume picked in the chooser is already shown there, so the chooser is put back on the
+        // volume of Directory. This comes before the box, which may stay open for a while.
+        ShowVolumeOf(Directory, VolumeChooser);
         TMessageBoxes::Error(this,
                              tr("Cannot open the directory \"%1\".").arg(FromPath(directory)));
         // On failure Directory, the list and the preview all stay as they were.
@@ -370,21 +393,7 @@
     // out of the way.
     FolderList->scrollToItem(parentItem, QAbstractItemView::PositionAtTop);
 
-    // The volume chooser shows the innermost listed volume that holds the directory.
-    int volume = -1;
-    std::size_t longest = 0;
-    for (int i = 0; i < VolumeChooser->count(); ++i) {
-        const auto root = ToPath(VolumeChooser->itemData(i).toString());
-        const auto length = root.native().size();
-        // Example: for "/media/usb/books", both "/" (length 1) and "/media/usb" (length 10) hold
-        // it, and the longer one is chosen.
-        if (IsInside(Directory, root) && (volume < 0 || length > longest)) {
-            volume = i;
-            longest = length;
-        }
-    }
-    // When no listed volume holds the directory, -1 leaves the chooser with nothing selected.
-    VolumeChooser->setCurrentIndex(volume);
+    ShowVolumeOf(Directory, VolumeChooser);
 }
 
 } // namespace quillara::gui
